Several checks in the oxHost script tests compare against a state that the host may already be in, or is already in, before the step they test. The AnalysisActive row sets True over True, refused calls start from a fresh scene, and project loads run over values that nothing shows to differ from the expected result. A set, undo or load that did nothing could pass there. Make these tests start from a state known to differ, and have the deviation test confirm that the deviation is on before its reference is cleared. Keep the existing checks.

The weakness I want to fix is one pattern in several places: the state before the step under test is the same as the state the test expects after it. Such a check cannot tell a working set, undo or load from one that does nothing. I go through the places where this happens and give each a starting state that differs from the expected result.

The clearest case is propertyIsOneUndoableEditWithItsSignal. It switches AnalysisActive on for every row, because the pick switch emits only then, and reads before afterwards. For the row AnalysisActive itself, before is then "True" and the value set is also "True". The test sets True over True, and an undo that leaves the analysis on still gives the text stored in before.

I keep the analysis on for the other rows and switch it off first for the AnalysisActive row only. That row then reads "False" into before and sets "True", so the undo has something to restore. Starting every row with the analysis off would be simpler, but it would break the reason the comment gives for the pick switch.

In the same place I add a check that before differs from value. The table of properties is meant to hold non-default values, so this should hold for every row. If a default later moves onto a table value, the row fails with a message naming the property, instead of silently losing its purpose.

propertyErrorsChangeNothing has the same problem in another form. It takes hostState directly after confirming the property order, so the snapshot is of a fresh scene. A refused call that reset the record or emptied the project would probably leave the same snapshot. I set IsoLineCount to 9, CombSections to 12, DraftAngle to 3 and a project value first, and confirm that they read back. A reset would then show as 9 going back to 16, for example.

These sets queue signals, and hostState reads the signals as part of its snapshot. If they stayed queued, the first snapshot would contain them and the second would not, and every row would fail for the wrong reason. So I read the signals once between the preparation and the first snapshot.

In projectSurvivesNewScene only IsoLineCount is moved to another value before the load. The check after newScene reads IsoLineCount, the project values and the undo count, so nothing there shows that StripeThickness or LightPlaneOrigin left their saved values. If newScene kept a thickness of 0.3 and the load skipped it, the comparison with 0.3f would still pass.

I therefore set the thickness to 0.25, the origin to (1, 2, 3) and the key 'Other Module' to (4, 5, 6) as well, and confirm that all of them differ from the saved values before loading. I make the load a call of its own, so the intermediate state can be read. Under the new lines a load that skipped the thickness leaves 0.25 and fails the comparison with 0.3f.

hostAnalysisPropertyIsScriptedAndSaved reads before from a new scene and never compares it with kept. If the default of a property such as DraftRamp were True, the set, the undo and the load would all be compared with the same text. I could assert that each default differs from kept, but that would tie the test to defaults that its rows do not state. A fourth column with another valid value makes the test independent of them.

With that column the row DraftAngle starts at 5.0, is set to 3 and reads 3.0, and the undo must give 5.0 again. The default is kept separately in fresh, because the new scene after the save has to return to the default and not to the other value. Before the load the property is set to the other value once more, so reading kept afterwards can only come from the file.

Setting the same property twice in a row raises the question of merging, since the host's undo stack merges close edits with the same id. I set the merge window to -1, which means never, and the host's reset before each test puts it back to 500. The first set may or may not record a step when it matches the default, as with DraftActive set to False. So I read the undo count after it and expect exactly one more step, with its text at that index, instead of a fixed count of 1.

The two setting rows in longDirectionsAreDirections_data share one direction across several lengths. After (1, 1, 1) the setting holds the normalised direction, and (1e38, 1e38, 1e38) normalises to the same one. A set that silently ignored the huge vector would read back the expected text. With (1, 0, 0) set just before, that case reads (1.0, 0.0, 0.0) and differs from the unit result. The zero vector still raises from the second set, so the refusal is still covered.

projectValueOutsideItsDomainLoadsTheDefault calls newScene and loads in the same script, so the settings are already 0 and 1.0 when the refused values arrive. Leaving the current value alone would look the same as falling back to the default. I set CombSections to 12 and DraftAngle to 3 before the load. The expected 0 and 1.0 then require the load to write the defaults, and a load that kept the old values would read 12 and 3.0. The capture still starts right before the load, so the preparation adds nothing to the warnings.

The deviation test switches DeviationActive on and saves, but it reads the property for the first time only after the reference is cleared, where it expects False. I check that it is on with one undo step before saving, and that the saved project value is True. A set that had no effect then fails at the set itself, and the False after clearReference is shown to be a change. The commands and expectations that follow stay as they are.

@@ -185,10 +185,15 @@
     // is "isoLineCountChanged".
     const QString signal = name.left(1).toLower() + name.mid(1) + "Changed";
 
-    // With the analysis on, as a user sees the panel; the pick switch emits only then.
-    QCOMPARE(runPython("oxHost.set('AnalysisActive', True); oxHost.signals()"), QString());
+    // With the analysis on, as a user sees the panel; the pick switch emits only then. The
+    // analysis's own row starts with it off: True set over True would leave its undo nothing to
+    // bring back.
+    const QString analysis = name == "AnalysisActive" ? "False" : "True";
+    QCOMPARE(runPython("oxHost.set('AnalysisActive', " + analysis + "); oxHost.signals()"), QString());
     // Read before the edit, so the undo can be checked against it.
     const QString before = evalPython("oxHost.get('" + name + "')");
+    // The edit has to change something, or neither the set nor the undo would be tested.
+    QVERIFY2(before != value, qPrintable(name + " already reads " + value));
     // The undo stack at index 0 is the one the edit must add exactly one entry to.
     const int edits = oxUndoStack::get(0).count();
 
@@ -284,6 +289,17 @@
     // Precondition: the table's order is the order oxHost reports, or the messages built from
     // propertyNames would not match.
     QCOMPARE(evalPython("', '.join(oxHost.properties())"), propertyNames());
+    // Values in the record, the host analyses and the project that a fresh scene does not have.
+    // Compared with a fresh scene, a refused call that reset the host would look like one that
+    // changed nothing.
+    QCOMPARE(runPython("oxHost.set('IsoLineCount', 9); oxHost.set('CombSections', 12); "
+                       "oxHost.set('DraftAngle', 3); oxHost.setProjectValue('Mine', 1)"),
+             QString());
+    QCOMPARE(evalPython("(oxHost.get('IsoLineCount'), oxHost.get('CombSections'), oxHost.get('DraftAngle'), "
+                        "'Mine' in oxHost.projectValues())"),
+             QString("(9, 12, 3.0, True)"));
+    // Reads the signals of these edits away, since hostState would find them only the first time.
+    QCOMPARE(runPython("oxHost.signals()"), QString());
     const QString before = hostState();
     QString text;
     // The type name is what runPython returns; the message text arrives through the out parameter.
@@ -324,8 +340,17 @@
     QCOMPARE(evalPython("(oxHost.get('IsoLineCount'), oxHost.projectValues(), oxHost.undoCount())"),
              QString("(16, {}, 0)"));
 
-    // IsoLineCount is set to 9 first, so reading 5 afterwards proves the load overwrote it.
-    QCOMPARE(runPython("oxHost.set('IsoLineCount', 9); oxHost.loadProject('" + path + "')"), QString());
+    // The saved values are replaced by others first, so reading them afterwards proves the load
+    // wrote them, whatever newScene left.
+    QCOMPARE(runPython("oxHost.set('IsoLineCount', 9); oxHost.set('StripeThickness', 0.25); "
+                       "oxHost.set('LightPlaneOrigin', (1, 2, 3)); "
+                       "oxHost.setProjectValue('Other Module', (4, 5, 6))"),
+             QString());
+    QCOMPARE(oxSurfaceAnalysisModel::the()->getStripeThickness(), 0.25f);
+    QCOMPARE(evalPython("(oxHost.get('IsoLineCount'), oxHost.get('LightPlaneOrigin') == saved, "
+                        "oxHost.projectValues()['Other Module'])"),
+             QString("(9, False, (4.0, 5.0, 6.0))"));
+    QCOMPARE(runPython("oxHost.loadProject('" + path + "')"), QString());
     // Read straight from the model, so the value reached the module and not only the script layer;
     // 0.3 is compared as the float 0.3f.
     QCOMPARE(oxSurfaceAnalysisModel::the()->getStripeThickness(), 0.3f);
@@ -541,27 +566,30 @@
 void tst_HostScript::hostAnalysisPropertyIsScriptedAndSaved_data()
 {
     // name is the property, value is the Python expression it is set to, and kept is what it reads
-    // back as after the rounding in r.
+    // back as after the rounding in r. other is an expression for a different value, which the
+    // property holds before the set and before the load.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("other");
     // Directions are stored normalised: (0, 3, 4) has length 5 and becomes (0.0, 0.6, 0.8), and
     // (0, 0, -5) becomes (0.0, 0.0, -1.0). The name 'Cividis' is stored as map number 2.
-    const char* const rows[][3] = {
-        {"DraftActive", "True", "True"},
-        {"DraftDirection", "(0, 3, 4)", "(0.0, 0.6, 0.8)"},
-        {"DraftAngle", "3", "3.0"},
-        {"DraftRamp", "True", "True"},
-        {"CombSections", "12", "12"},
-        {"CombSectionNormal", "oxHost.Vec3f(0, 0, -5)", "(0.0, 0.0, -1.0)"},
-        {"CombScale", "0.5", "0.5"},
-        {"ColourMap by number", "1", "1"},
-        {"ColourMap by name", "'Cividis'", "2"},
-        {"CurvatureRangeLow", "-0.25", "-0.25"},
+    const char* const rows[][4] = {
+        {"DraftActive", "True", "True", "False"},
+        {"DraftDirection", "(0, 3, 4)", "(0.0, 0.6, 0.8)", "(1, 0, 0)"},
+        {"DraftAngle", "3", "3.0", "5"},
+        {"DraftRamp", "True", "True", "False"},
+        {"CombSections", "12", "12", "4"},
+        {"CombSectionNormal", "oxHost.Vec3f(0, 0, -5)", "(0.0, 0.0, -1.0)", "(1, 0, 0)"},
+        {"CombScale", "0.5", "0.5", "0.25"},
+        {"ColourMap by number", "1", "1", "3"},
+        {"ColourMap by name", "'Cividis'", "2", "3"},
+        {"CurvatureRangeLow", "-0.25", "-0.25", "-0.5"},
     };
     // The property is the row name's first word, so "ColourMap by name" sets ColourMap.
     for (const auto& row : rows)
-        QTest::newRow(row[0]) << QString(row[0]).section(' ', 0, 0) << QString(row[1]) << QString(row[2]);
+        QTest::newRow(row[0]) << QString(row[0]).section(' ', 0, 0) << QString(row[1]) << QString(row[2])
+                              << QString(row[3]);
 }
 
 void tst_HostScript::hostAnalysisPropertyIsScriptedAndSaved()
@@ -569,30 +597,44 @@
     QFETCH(QString, name);
     QFETCH(QString, value);
     QFETCH(QString, kept);
+    QFETCH(QString, other);
     // Each row saves to the same file, and every row writes it before reading it back.
     const QString path = dir.filePath("host.json");
     // r rounds each tuple component to 6 places, so the float 0.6 reads as 0.6.
     const QString read = "r(oxHost.get('" + name + "'))";
-    // A new scene first, so the undo step about to be made is step 0.
-    QCOMPARE(runPython("oxHost.newScene()\n"
+    const QString setOther = "oxHost.set('" + name + "', " + other + ")";
+    // A new scene first, so the property starts at its default. Without merging, because it is set
+    // twice in a row below; the next test's init restores the merge window.
+    QCOMPARE(runPython("oxHost.newScene(); oxHost.setMergeWindow(-1)\n"
                        "def r(v):\n"
                        "    return tuple(round(c, 6) for c in v) if isinstance(v, tuple) else v"),
              QString());
     // Host analysis properties come from their own list, not from the module's.
     QCOMPARE(evalPython("'" + name + "' in oxHost.analysisProperties() and '" + name + "' not in oxHost.properties()"),
              QString("True"));
+    const QString fresh = evalPython(read);
+    // The edit starts from a value that differs from kept whatever the default is, so the set and
+    // its undo both have to change something.
+    QCOMPARE(runPython(setOther), QString());
     const QString before = evalPython(read);
+    QVERIFY2(before != kept, qPrintable(name + " already reads " + kept));
+    // Read here, because setting the other value may equal the default.
+    const int edits = evalPython("oxHost.undoCount()").toInt();
 
     // One set is one step, its undo text is "Set " and the name, and undo brings back the earlier
     // value.
     QCOMPARE(runPython("oxHost.set('" + name + "', " + value + ")"), QString());
     QCOMPARE(evalPython(read), kept);
-    QCOMPARE(evalPython("(oxHost.undoCount(), oxHost.undoText(0))"), "(1, 'Set " + name + "')");
+    QCOMPARE(evalPython(QString("(oxHost.undoCount(), oxHost.undoText(%1))").arg(edits)),
+             QString("(%1, 'Set %2')").arg(edits + 1).arg(name));
     QCOMPARE(runPython("oxHost.undo()"), QString());
     QCOMPARE(evalPython(read), before);
     // Redo brings the value back before it is saved. newScene then resets it to the default, which
     // is checked next.
     QCOMPARE(runPython("oxHost.redo(); oxHost.saveProject('" + path + "'); oxHost.newScene()"), QString());
+    QCOMPARE(evalPython(read), fresh);
+    // Away from the saved value once more, so that only the load can bring it back.
+    QCOMPARE(runPython(setOther), QString());
     QCOMPARE(evalPython(read), before);
     QCOMPARE(runPython("oxHost.loadProject('" + path + "')"), QString());
     // The load brings back the value the set stored, without any undo step.
@@ -679,8 +721,12 @@
     QTest::addColumn<QString>("expression"); // %1: the direction
     // Each row reads a direction back or uses one; r rounds to 5 places so the results of
     // different lengths compare as equal.
-    QTest::newRow("pull direction") << "(oxHost.set('DraftDirection', %1), r(oxHost.get('DraftDirection')))";
-    QTest::newRow("section normal") << "(oxHost.set('CombSectionNormal', %1), r(oxHost.get('CombSectionNormal')))";
+    // The two settings are turned to (1, 0, 0) first. Otherwise they would still hold the direction
+    // of the call before, which is the expected one, and a set that did nothing would pass.
+    QTest::newRow("pull direction") << "(oxHost.set('DraftDirection', (1, 0, 0)), "
+                                       "oxHost.set('DraftDirection', %1), r(oxHost.get('DraftDirection')))";
+    QTest::newRow("section normal") << "(oxHost.set('CombSectionNormal', (1, 0, 0)), "
+                                       "oxHost.set('CombSectionNormal', %1), r(oxHost.get('CombSectionNormal')))";
     QTest::newRow("draft statistics") << "r(oxHost.draftStats(direction=%1)['positive'])";
     QTest::newRow("probe ray") << "r(oxHost.probeRay((-9, -9, -9), %1)['point'])";
     QTest::newRow("section combs") << "len(oxHost.sectionComb((0, 0, 0), %1))";
@@ -721,10 +767,14 @@
         "Host Combs Section Count": {"type": "unsigned", "value": 4294967295},
         "Host Combs Samples": {"type": "unsigned", "value": 7},
         "Host Draft Minimum Angle": {"type": "float", "value": 90}}})"));
+    // The two settings with refused values are away from their defaults before the load, so a load
+    // that merely left them alone would read 12 and 3.0 below.
+    QCOMPARE(runPython("oxHost.newScene(); oxHost.set('CombSections', 12); oxHost.set('DraftAngle', 3)"), QString());
+    QCOMPARE(evalPython("(oxHost.get('CombSections'), oxHost.get('DraftAngle'))"), QString("(12, 3.0)"));
     // Captures the load's warnings written to stderr.
     StderrCapture capture;
     // The load as a whole succeeds; only the refused keys fall back.
-    QCOMPARE(runPython("oxHost.newScene(); oxHost.loadProject(r'" + path + "')"), QString());
+    QCOMPARE(runPython("oxHost.loadProject(r'" + path + "')"), QString());
     const QString warnings = capture.text();
     // The sections and the angle take their defaults, 0 and 1.0, while the valid 7 samples load as
     // written.
@@ -751,7 +801,11 @@
     addReference();
     // A new scene resets the history, so the set is undo step 1.
     QCOMPARE(runPython("oxHost.newScene(); oxHost.setMergeWindow(-1); oxHost.set('DeviationActive', True)"), QString());
+    // The deviation is on, so reading it as off after the reference is cleared shows a change.
+    QCOMPARE(evalPython("(" + on + ", oxHost.undoCount())"), QString("(True, 1)"));
     QCOMPARE(runPython("oxHost.saveProject(r'" + path + "')"), QString());
+    // Saved as on, which the loads below rely on.
+    QCOMPARE(evalPython("oxHost.projectValues()['Host Deviation Active']"), QString("True"));
     // Clearing the reference switches the deviation off without adding an undo step; the count
     // stays 1.
     QCOMPARE(runPython("oxHost.clearReference()"), QString());
